The allocation-failure tests only cover a shortage that lasts for a single request. The string utilities are checked only with their first allocation failing, and the replacement routines' promise to leave the caller's text untouched on failure has no test here. The check that a failed error copy leaves `ps_velregexp_error` null starts with no earlier error text, so it proves little. Please cover the string utilities, the replacement routines and the escaper with each of their allocations failing in turn, both alone and with later requests failing too, and make the error-text check meaningful.

These tests depend on `FailThisOne`, which decides for each wrapped allocation whether it returns null. Today it compares `g_lSeen++` with `g_lFailAt` for equality, so exactly one allocation fails and the next one succeeds again. That models a brief shortage, but a process that has really run out of memory usually sees the following requests fail as well. A routine whose recovery path allocates again could pass every present check and still misbehave in that situation.

The difference shows with a concrete index. With `Arm(2)` and a routine that makes five allocations, the counter takes the values 0 to 4, and only the allocation with index 2 returns null. Under a lasting shortage armed at the same index, the allocations with indexes 2, 3 and 4 all return null, while those with indexes 0 and 1 still succeed.

I add the lasting mode as a second flag, `g_bLasting`, next to the index, because the two modes differ in one comparison only. In the lasting mode an allocation passes when its index is below `g_lFailAt`; otherwise it passes when its index differs from `g_lFailAt`. The test for a negative `g_lFailAt` stays in front, so a disarmed wrapper passes everything on whatever the flag holds. This also means that `Disarm` needs no change.

`Arm` gets the mode as a parameter that defaults to false. A call such as `Arm(0)` therefore keeps its present meaning, and no existing test has to mention the new mode. `Arm` sets the flag on every call, so a lasting shortage from one test cannot leak into a later test that asks for a single failure.

The second weakness is in the string utilities test. It arms index 0 and expects null, which covers the first allocation only. If one of those routines makes a second allocation, now or after a later rewrite, its failure goes unchecked. The header is clear on this point: these routines return null when an allocation fails, and a null result means only that. The test can therefore demand null for every failed index, and a non-null result as soon as no allocation failed.

The escaper test already moves the failing index forward until nothing fails. Copying that loop into two more tests, each time nested inside a loop over both modes, would bury the checks. I move the stepping into a helper, `ForEachShortage`, which gives the index and the mode to a callable. The callable has to arm and disarm by itself, because its preparation, such as making a text to work on, must not be hit by the failure.

The helper stops a sweep when `g_bFailed` is false after an attempt, since an index that was never reached means that all allocations have been tried. It keeps the bound from the escaper loop: a failure at index 100 or above is a fatal error, so a routine that never stops allocating cannot hang the test. A fatal assertion inside a lambda leaves only the lambda, so the helper checks `HasFatalFailure` after each attempt and returns. Otherwise it would go on with a stale `g_bFailed`.

The replacement routines need a test of their own, because their failure contract is different. `ustrfindreplace_r` works on a caller's block through a pointer to a pointer, and on an allocation failure it has to return 0 and leave that block exactly as it was. The test must check the address as well as the contents. A routine that swapped in an equal copy would pass a check of the contents alone, but it would leave the caller's saved pointer dangling.

As an example, take the text `a.b.c` with `.` replaced by `<.>`. When no allocation fails, the call must return 2 and the text must read `a<.>b<.>c`, which also shows that the dots in the replacement are not searched again. When any allocation fails, the call must return 0, the pointer must equal the one saved before the call, and the text must still read `a.b.c`.

The other cases cover different shapes of work: a replacement that is shorter than what it replaces, a call with a maximum that is not reached, and a text in which nothing is found. One more case uses five thousand dots, the amount that the escaper test uses to make the position table grow, so the growth probably gets its turn to fail here too. For the case where nothing is found I do not insist that an allocation takes place, because the routine is free to return 0 without one. Where something is replaced the result has to be a new block, so index 0 must fail.

I considered having the maximum cut the replacements short, for instance two out of four dots. The header says "at most" that many are replaced, but it does not spell out which ones. I would then be testing an assumption, so I choose a maximum of 3 for two occurrences. That still goes through `ustrfindreplace_r` directly, while the cases with a maximum of 0 go through `ustrfindreplace`.

The escaper test keeps all of its checks and now runs in both modes. A single `iNulls` would mix the two sweeps: nine nulls in one and seven in the other would still satisfy a combined bound of 16. I therefore count them separately in `aiNulls` and require at least 8 in each. The bound holds for the lasting mode as well, because an allocation that the result needs is still needed when later ones fail too. The only added possibility is that a failure which did not matter on its own now also ends in null, and the test accepts either null or the exact text.

The error-text test has a subtler problem. It expects `ps_velregexp_error` to be null after the error's text cannot be allocated, yet it makes no earlier error first, so the global is probably null before the call. A version of `velregexp` that left an old text in place would pass. I first call it with the broken pattern `a(b` while nothing is armed and require a non-null error text that also appears in the output. When the same call then runs with its allocation failing, the final null really shows that the old text is gone. By the header, every compile replaces that text, so this expectation follows from the stated contract.

What remains is to keep the comments true. The opening comment and the one on `g_lFailAt` both speak of one failing allocation, and both now have to describe the first of possibly several. The new expectations rest on the contracts in the header and not on knowledge of how the routines are written, so a different number of allocations inside them does not break the string or replacement sweeps. The one count that does depend on the inner steps is the escaper's bound of 8, which is already there.

@@ -3,8 +3,8 @@
  * This program is linked with --wrap=malloc, --wrap=calloc and
  * --wrap=realloc: the routines' own allocations go through the wrappers
  * below, which pass them on unless a test has armed them to fail the n-th
- * allocation from now.  Allocations made inside the C library (fopen, regcomp,
- * system) are not affected. */
+ * allocation from now, alone or together with all that follow it.  Allocations
+ * made inside the C library (fopen, regcomp, system) are not affected. */
 #include "support/function.h"
 #include "tests/test_support.h"
 
@@ -20,9 +20,11 @@
 void *__real_calloc(size_t uCount, size_t uSize);
 void *__real_realloc(void *p, size_t uSize);
 
-/* -1: nothing fails; otherwise the index, counted from arming, of the one
+/* -1: nothing fails; otherwise the index, counted from arming, of the first
  * allocation that fails. */
 static long g_lFailAt = -1;
+/* Whether the allocations after that one fail too, until disarmed. */
+static bool g_bLasting = false;
 static long g_lSeen = 0;
 static bool g_bFailed = false;
 
@@ -30,7 +32,8 @@
 {
     if (g_lFailAt < 0)
         return false;
-    if (g_lSeen++ != g_lFailAt)
+    long lIndex = g_lSeen++;
+    if (g_bLasting ? lIndex < g_lFailAt : lIndex != g_lFailAt)
         return false;
     g_bFailed = true;
     return true;
@@ -54,16 +57,39 @@
 
 namespace {
 
-void Arm(long lIndex)
+/* Lets the allocation lIndex from now fail, with bLasting also every later
+ * one. */
+void Arm(long lIndex, bool bLasting = false)
 {
     g_lSeen = 0;
     g_bFailed = false;
+    g_bLasting = bLasting;
     g_lFailAt = lIndex;
 }
 
 void Disarm()
 {
     g_lFailAt = -1;
+}
+
+/* Calls fnAttempt(lIndex, bLasting) for lIndex 0, 1, ... up to the first
+ * attempt in which no allocation failed, first with single failures, then
+ * with lasting ones.  fnAttempt itself arms and disarms around the routine
+ * that it tests. */
+void ForEachShortage(std::function<void(long, bool)> const &fnAttempt)
+{
+    for (bool bLasting : {false, true}) {
+        for (long lIndex = 0;; lIndex++) {
+            SCOPED_TRACE(testing::Message() << "allocation " << lIndex
+                                            << (bLasting ? " and all later ones" : " alone"));
+            fnAttempt(lIndex, bLasting);
+            if (testing::Test::HasFatalFailure())
+                return;
+            if (!g_bFailed)
+                break;
+            ASSERT_LT(lIndex, 100) << "the routine never stops allocating";
+        }
+    }
 }
 
 TEST(NoMemory, StringUtilitiesReturnNull)
@@ -88,12 +114,61 @@
     };
     for (auto const &c : aCases) {
         SCOPED_TRACE(c.psWhat);
-        Arm(0);
-        char *ps = c.fn();
-        Disarm();
-        EXPECT_TRUE(g_bFailed) << "the routine did not allocate";
-        EXPECT_EQ(nullptr, ps);
-        free(ps);
+        ForEachShortage([&c](long lIndex, bool bLasting) {
+            Arm(lIndex, bLasting);
+            char *ps = c.fn();
+            Disarm();
+            if (lIndex == 0) {
+                EXPECT_TRUE(g_bFailed) << "the routine did not allocate";
+            }
+            if (g_bFailed) {
+                EXPECT_EQ(nullptr, ps);
+            } else {
+                EXPECT_NE(nullptr, ps);
+            }
+            free(ps);
+        });
+    }
+}
+
+TEST(NoMemory, TheReplacementLeavesTheTextAloneWhereverAnAllocationFails)
+{
+    struct {
+        char const *psWhat;
+        std::string text;
+        char const *psFind;
+        char const *psReplace;
+        unsigned int uiMax;
+        int iCount;
+        std::string expected;
+    } const aCases[] = {
+        {"longer", "a.b.c", ".", "<.>", 0, 2, "a<.>b<.>c"},
+        {"shorter", "one two two", "two", "2", 0, 2, "one 2 2"},
+        {"maximum not reached", "a.b.c", ".", "--", 3, 2, "a--b--c"},
+        {"many", std::string(5000, '.'), ".", "::", 0, 5000, std::string(10000, ':')},
+        {"nothing found", "abc", "x", "y", 0, 0, "abc"},
+    };
+    for (auto const &c : aCases) {
+        SCOPED_TRACE(c.psWhat);
+        ForEachShortage([&c](long lIndex, bool bLasting) {
+            char *psText = ustrcpy(c.text.c_str());
+            ASSERT_NE(nullptr, psText);
+            void const *pBefore = psText;
+            Arm(lIndex, bLasting);
+            int iCount = c.uiMax == 0
+                             ? ustrfindreplace(&psText, c.psFind, c.psReplace)
+                             : ustrfindreplace_r(&psText, c.psFind, c.psReplace, c.uiMax);
+            Disarm();
+            if (lIndex == 0 && c.iCount > 0) {
+                EXPECT_TRUE(g_bFailed) << "the routine did not allocate";
+            }
+            EXPECT_EQ(g_bFailed ? 0 : c.iCount, iCount);
+            if (iCount == 0) {
+                EXPECT_EQ(pBefore, psText) << "the caller's block was exchanged";
+            }
+            EXPECT_STREQ(g_bFailed ? c.text.c_str() : c.expected.c_str(), psText);
+            free(psText);
+        });
     }
 }
 
@@ -109,37 +184,42 @@
     /* A failed allocation gives null, or, when it did not matter (the table
      * of positions of a character that is not in the text), the exact
      * result: never a text escaped only in part. */
-    int iNulls = 0;
-    long lIndex = 0;
-    for (;; lIndex++) {
+    int aiNulls[2] = {0, 0}; /* of single failures, of lasting ones */
+    ForEachShortage([&](long lIndex, bool bLasting) {
         ASSERT_NE(nullptr, velescaperegexp("held")) << "a previous result to free";
-        Arm(lIndex);
+        Arm(lIndex, bLasting);
         char const *ps = velescaperegexp(text.c_str());
         Disarm();
         if (!g_bFailed) {
             ASSERT_NE(nullptr, ps);
             EXPECT_EQ(expected, ps);
-            break;
-        }
-        SCOPED_TRACE(lIndex);
+            return;
+        }
         EXPECT_EQ(ps, pPreviousBuffer);
         if (ps == nullptr) {
-            iNulls++;
+            aiNulls[bLasting ? 1 : 0]++;
         } else {
             EXPECT_EQ(expected, ps);
         }
         if (lIndex == 0) {
             EXPECT_EQ(nullptr, ps) << "without its copy there is nothing to return";
         }
-        ASSERT_LT(lIndex, 100) << "the routine never stops allocating";
-    }
+    });
     /* The copy, then for the backslash and the star a table and a new text,
      * for the dots a table, its growth and a new text. */
-    EXPECT_GE(iNulls, 8);
+    EXPECT_GE(aiNulls[0], 8);
+    EXPECT_GE(aiNulls[1], 8);
 }
 
 TEST(NoMemory, AnErrorTextThatCannotBeCopiedIsNotPrinted)
 {
+    /* An earlier error leaves a text that the failure below must clear. */
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, velregexp("a(b", "ab"));
+    std::string earlier = testing::internal::GetCapturedStdout();
+    ASSERT_NE(nullptr, ps_velregexp_error);
+    EXPECT_TRUE(Contains(earlier, ps_velregexp_error)) << earlier;
+
     testing::internal::CaptureStdout();
     Arm(0);
     int iResult = velregexp("a(b", "ab");
@@ -148,7 +228,7 @@
     EXPECT_TRUE(g_bFailed);
     EXPECT_EQ(0, iResult);
     EXPECT_EQ("", out);
-    EXPECT_EQ(nullptr, ps_velregexp_error);
+    EXPECT_EQ(nullptr, ps_velregexp_error) << "the earlier text is still there";
 
     /* A pattern that compiles needs no allocation of the routine's own. */
     Arm(0);
